When a vector sprite stream is refused over a mesh's vertex or fringe offset counts, the message gives the wrong position: it says the mesh ends at a byte where only its counts end. Too many line vertices are also reported as plain vertices, and the mask size refusal gives no position. These messages should say where the mesh or mask count begins and which vertex count is too large, so a damaged stream can be inspected.

CheckCounts runs after ReadMesh has read the head, the two indexes and all the counts, but before any array is read. Its three messages print in.Offset() after the words "a mesh ending at byte". At that moment the offset is where the counts end and the arrays would begin, so the mesh does not end there. The comment above the function even says that the byte is where the counts end, which contradicts the message. Anyone who opens the stream at that byte lands in the middle of the mesh.

Two related faults sit beside this one. The first condition joins c.vertices and c.lineVertices, so an excess of line vertices is reported simply as "vertices", although the fringe messages already keep the two apart. In ReadTimeline, the refusal of a mask size prints the count and both edges but no position, while the declaration of VectorStream_Read promises to say what is wrong and where.

The start of a mesh cannot be recovered reliably from the offset inside CheckCounts, because ReadCounts receives the version and the number of counts probably depends on it. I therefore take in.Offset() in ReadMesh before the first word is read and pass it to CheckCounts. Rewording the message to say that the counts end there would be accurate but less useful, since the reader would still have to work backwards. For the masks, the count, width and height are three consecutive words, and the Room call after them only checks what remains, so subtracting 12 from the offset gives the byte of the mask count. The closing Room call in CheckCounts stays as it is.

Take a mesh whose first word is at byte 100, whose counts end at byte 140, and which declares 2 fill fringe offsets for 3 vertices with at least one edge. Today the message reads "a mesh ending at byte 140 has 2 fill fringe offsets for 3 vertices"; it will read "a mesh at byte 100 has 2 fill fringe offsets for 3 vertices". One mask of 0 x 16 pixels whose count is at byte 200 gives "1 masks of 0 x 16 pixels are out of reach" today, and the same text followed by "(mask count at byte 200)" afterwards.

The conditions and their order stay the same, so the same streams are accepted and refused. If both vertex counts are too large, the plain vertices are named first. Callers that pass a problem string will notice the new wording, so it still has to be checked that no test compares the old text in full. A test should put a mesh at a known byte and pin that position for each of the four count refusals, including the words "line vertices" when only the line count exceeds kVectorMaxMeshVertices. Another should pin the byte of the mask count.

@@ -221,22 +221,26 @@
 }
 
 // Runs once all counts are known and before ReadMesh sizes any array, so a single Room call covers
-// them together. The byte given in the messages is where the counts end.
-bool CheckCounts(StreamReader& in, const MeshCounts& c) {
-    if (c.vertices > kVectorMaxMeshVertices || c.lineVertices > kVectorMaxMeshVertices) {
-        return in.Fail("a mesh ending at byte %llu has more than %u vertices",
-                       static_cast<unsigned long long>(in.Offset()), kVectorMaxMeshVertices);
+// them together. `start` is the byte of the mesh's first word. The messages written here name it,
+// because the reader's own offset has already moved past the counts.
+bool CheckCounts(StreamReader& in, uint64_t start, const MeshCounts& c) {
+    const auto meshByte = static_cast<unsigned long long>(start);
+    if (c.vertices > kVectorMaxMeshVertices) {
+        return in.Fail("a mesh at byte %llu has more than %u vertices", meshByte, kVectorMaxMeshVertices);
+    }
+    if (c.lineVertices > kVectorMaxMeshVertices) {
+        return in.Fail("a mesh at byte %llu has more than %u line vertices", meshByte, kVectorMaxMeshVertices);
     }
     // Offsets run parallel to the vertices, one for each, so with edges present the two counts
     // must agree. Without edges the offset count is not compared, but the offsets are still read
     // to keep the place in the stream.
     if (c.fillFringeEdges > 0 && c.fillFringeOffsets != c.vertices) {
-        return in.Fail("a mesh ending at byte %llu has %u fill fringe offsets for %u vertices",
-                       static_cast<unsigned long long>(in.Offset()), c.fillFringeOffsets, c.vertices);
+        return in.Fail("a mesh at byte %llu has %u fill fringe offsets for %u vertices", meshByte,
+                       c.fillFringeOffsets, c.vertices);
     }
     if (c.lineFringeEdges > 0 && c.lineFringeOffsets != c.lineVertices) {
-        return in.Fail("a mesh ending at byte %llu has %u line fringe offsets for %u line vertices",
-                       static_cast<unsigned long long>(in.Offset()), c.lineFringeOffsets, c.lineVertices);
+        return in.Fail("a mesh at byte %llu has %u line fringe offsets for %u line vertices", meshByte,
+                       c.lineFringeOffsets, c.lineVertices);
     }
     return in.Room(c.Words(), 4, "mesh array words");
 }
@@ -287,8 +291,9 @@
 bool ReadMesh(StreamReader& in, uint32_t version, VectorMesh* mesh) {
     uint32_t unused = 0;
     MeshCounts c;
+    const uint64_t start = in.Offset();
     if (!in.Word(&unused, "mesh head") || !in.Int(&mesh->fill, "mesh fill index") ||
-        !in.Int(&mesh->line, "mesh line index") || !ReadCounts(in, version, &c) || !CheckCounts(in, c)) {
+        !in.Int(&mesh->line, "mesh line index") || !ReadCounts(in, version, &c) || !CheckCounts(in, start, c)) {
         return false;
     }
     // The pairs are only stepped over: they go into this local vector and are dropped on return.
@@ -458,7 +463,10 @@
     if (*maskCount > 0 && (maskWidth == 0 || maskHeight == 0 || maskWidth > kMaxMaskEdge ||
                            maskHeight > kMaxMaskEdge ||
                            uint64_t{maskWidth} * maskHeight * *maskCount > kMaxMaskBytes)) {
-        return in.Fail("%u masks of %u x %u pixels are out of reach", *maskCount, maskWidth, maskHeight);
+        // The mask count, width and height are the last three words read, so 12 is taken off to
+        // name the byte where the count began.
+        return in.Fail("%u masks of %u x %u pixels are out of reach (mask count at byte %llu)", *maskCount,
+                       maskWidth, maskHeight, static_cast<unsigned long long>(in.Offset() - 12));
     }
     if (parts != nullptr) {
         parts->maskWidth = maskWidth;
